Several DaemonClient tests wait without a limit, so the regression they guard against freezes the test run instead of failing the test. A call whose answer or end never comes blocks its test for ever, and a failed check can leave a caller thread that is never freed. I want the list answer check, the timed-out, closed-connection and bad-frame tests, the abandon test, and the test of a stream started beside a waiting call to report a failure in that situation. The abandon and stream tests must still exercise a call without a deadline.

A DaemonClient call without a deadline waits for ever, as the comment on Deadline says. Several tests make exactly such a call and then check its result. That works while the client is correct, but the check is only reached if the call returns. When the client has the fault the test is meant to catch, the call often does not return, and the run stops with no failed check and no test result.

The bad-frame test shows this best. The fake sends a line that must not decode and then sits in conn.next(), while the test sits in client.call(list_request()). Suppose the client skipped the bad line and kept reading. The client would then wait for the fake and the fake would wait for the client, so ASSERT_FALSE(answer) would never run. With a deadline of test_patience(), which is 30 s on an ordinary machine, the same fault gives timed_out(). The comparison with ClientError::closed() then fails and says what came instead.

The closed-connection test has the same weakness twice. Its first call must end because the daemon closes, and its later call must end at once because the reader is gone. The comment there even says "instead of waiting for ever", yet a client that did wait for ever would hang the test. Both calls need a limit. Neither expected value changes, because the error must still be closed() in both places.

expect_list_answer matters more than its size suggests, because it is a shared helper that serves as a barrier. If the client stops reading, the list answer never arrives and the helper blocks. With a limit, its existing ASSERT_TRUE(answer) prints the timeout text. I put the time computation in one small function, patience_end, so the calls share the same patience as the eventually helper and do not introduce another number.

I considered a watchdog that abandons the client after a while, since that would leave the calls themselves untouched. It is wrong for the closed and bad-frame tests. Abandoning makes a waiting call end with closed(), which is exactly what these tests expect, so a stuck client would pass after a delay. A deadline gives timed_out(), which is a different error kind, and so the failure stays visible.

The timed-out call test has its wait elsewhere. Its call already has a 200 ms deadline, but afterwards the test joins the daemon thread, and the script only finishes once the client's connection ends. If the timeout returned timed_out() but left the connection open, the join would block before saw_end is looked at. I poll saw_end with eventually first and join after that. On failure the assertion leaves the loop body, and the destruction of the client should close the connection and let the script finish. The join remains in the passing case, so the script is complete before the next check runs.

The abandon test cannot take a deadline, because a call without one is its whole subject. Today it asserts that done becomes true, and if it does not, the assertion returns from the test. The jthread destructor then joins a caller that is still waiting, so the test hangs after having recorded its failure. Calling abandon again would not help, since abandon is the thing that has failed. The fake has to free the caller by hanging up.

So the script waits on an atomic flag, released, where it now reads a second time. The test sets this flag only after it has finished polling done. Take an abandon that does nothing. Under the present lines call_seen becomes true, done stays false, and the join in the destructor never returns. Under the new lines the polling of done gives up after the patience and records a failure. The flag then lets the script end, its connection is destroyed, the caller sees the end and the join returns.

The order matters here. If the script hung up on its own timer, it could end the call just before the test stopped polling, and a broken abandon would look good. Waiting for the flag rules that out. It also sharpens the test, because the present script reads again and so hangs up as soon as it sees the client's end. That hang-up could itself be what ends the call. With the flag, the daemon's side stays open until the test has seen done, so abandon alone must end the call. The header promises that shutdown makes a blocked read in another thread return 0, so the present program should meet this.

In that test the two polls become EXPECT_TRUE, because the flag must be set on every path after the caller starts. The checks lose nothing, since a false poll still fails the test. The caller is then joined explicitly before answer is read, which also makes the access to answer plainly safe.

The test of a stream started beside a waiting call should also keep its call without a deadline. It has ASSERT checks between the start of the caller thread and the join, and each of them can return while the call still waits. Here abandon is not under test, so a small guard, AbandonAtExit, can call it. Declared after the jthread, the guard is destroyed before it, so the connection is shut before the join begins. A frame that never arrives is then reported as such, and the caller is freed. Before the explicit join I poll a done flag, because all three frames could arrive while the list answer is lost, and the join alone would hang in that case.

When everything passes, the guard abandons a client that the test is finished with, just before that client is destroyed anyway. The header allows abandon from any thread. In a correct program the limits are never reached, so the tests should take about as long as now. To check the change, I would break the client temporarily in each of these ways and confirm that each test fails within its patience.

@@ -77,10 +77,28 @@
 
 proto::Call list_request() { return proto::TermListRequest{"s_test"}; }
 
+// The deadline of a call that should end soon. A call that is stuck gives timed_out at this point,
+// which differs from what its test expects, so the test fails instead of hanging.
+std::chrono::steady_clock::time_point patience_end() {
+  return std::chrono::steady_clock::now() + platform::test_patience();
+}
+
+/// Abandons the client when the scope ends. Declared after a std::jthread whose call has no
+/// deadline, it is destroyed before the thread is joined, so an ASSERT that leaves the test early
+/// does not hang in that join.
+struct AbandonAtExit {
+  explicit AbandonAtExit(DaemonClient& c) : client(c) {}
+  ~AbandonAtExit() { client.abandon(); }
+  AbandonAtExit(const AbandonAtExit&) = delete;
+  AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+  DaemonClient& client;
+};
+
 // Also serves as a barrier: once this answer arrives, every frame the fake sent before it has been
 // read by the client.
 void expect_list_answer(DaemonClient& client) {
-  auto answer = client.call(list_request());
+  auto answer = client.call(list_request(), patience_end());
   ASSERT_TRUE(answer) << answer.error().text();
   EXPECT_TRUE(std::holds_alternative<proto::TermListResponse>(*answer));
 }
@@ -285,10 +303,11 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error(), ClientError::timed_out());
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-    // saw_end is set at the end of the script on the daemon thread, so the thread is joined before
-    // the check.
+    // The daemon saw the connection end. saw_end is set at the end of the script on the daemon
+    // thread; it is polled before the join, which would wait for ever if the timeout had left the
+    // connection open.
+    ASSERT_TRUE(platform::eventually([&] { return saw_end.load(); }));
     fake.daemon.join();
-    EXPECT_TRUE(saw_end);  // the daemon saw the connection end
     // Even with a generous deadline this fails, since the timeout ended the connection.
     EXPECT_FALSE(client.call(list_request(), std::chrono::steady_clock::now() + 5s));
   }
@@ -544,7 +563,7 @@
   DaemonClient& client = fake.client;
   auto frames = client.call_stream(proto::TermAttachRequest{"s_test", "t_1", 0, {}});
   ASSERT_TRUE(frames);
-  auto waiting = client.call(list_request());
+  auto waiting = client.call(list_request(), patience_end());
   ASSERT_FALSE(waiting);
   EXPECT_EQ(waiting.error(), ClientError::closed());
   EXPECT_EQ(client_error_hint(waiting.error()), "the daemon may have stopped: `kiv daemon status`");
@@ -555,7 +574,7 @@
   EXPECT_EQ(frames->recv_until(std::chrono::steady_clock::now() + 5s).error(),
             base::RecvError::kClosed);
   // The reader is gone: a new call ends at once instead of waiting for ever.
-  auto later = client.call(list_request());
+  auto later = client.call(list_request(), patience_end());
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error(), ClientError::closed());
   auto later_stream = client.call_stream(list_request());
@@ -573,7 +592,8 @@
     conn.next();
   });
   DaemonClient& client = fake.client;
-  auto answer = client.call(list_request());
+  // A client that skipped the bad frame would wait on: the deadline makes that a failure.
+  auto answer = client.call(list_request(), patience_end());
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), ClientError::closed());
 }
@@ -648,10 +668,13 @@
 // abandon from another thread ends a call that has no deadline; the call returns closed.
 TEST(DaemonClient, AbandonEndsACallWaitingWithoutADeadline) {
   std::atomic<bool> call_seen = false;
+  std::atomic<bool> released = false;
   GreetedDaemon fake([&](FakeConn& conn) {
     ASSERT_TRUE(conn.next());  // never answered
     call_seen = true;
-    conn.next();
+    // The connection stays open on this side until the test has checked the call, so abandon alone
+    // must end it; hanging up afterwards frees the caller if abandon did not.
+    released.wait(false);
   });
   DaemonClient& client = fake.client;
   std::atomic<bool> done = false;
@@ -660,9 +683,14 @@
     answer = client.call(list_request());
     done = true;
   });
-  ASSERT_TRUE(platform::eventually([&] { return call_seen.load(); }));
+  // EXPECT rather than ASSERT so that the daemon is released and the caller joined even if the
+  // call never returns by itself.
+  EXPECT_TRUE(platform::eventually([&] { return call_seen.load(); }));
   client.abandon();
-  ASSERT_TRUE(platform::eventually([&] { return done.load(); }));
+  EXPECT_TRUE(platform::eventually([&] { return done.load(); }));
+  released = true;
+  released.notify_all();
+  caller.join();
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), ClientError::closed());
 }
@@ -687,7 +715,12 @@
   });
   DaemonClient& client = fake.client;
   std::expected<proto::Answer, ClientError> listed;
-  std::jthread caller([&] { listed = client.call(list_request()); });
+  std::atomic<bool> done = false;
+  std::jthread caller([&] {
+    listed = client.call(list_request());
+    done = true;
+  });
+  const AbandonAtExit unstick(client);  // frees the caller if a check below ends the test
   ASSERT_TRUE(platform::eventually([&] { return list_seen.load(); }));
   auto frames = client.call_stream(proto::TermAttachRequest{"s_test", "t_1", 0, {}});
   ASSERT_TRUE(frames);
@@ -696,6 +729,8 @@
     ASSERT_TRUE(frame) << "frame " << i;
     EXPECT_EQ(offset_of(*frame), i);
   }
+  // The call has no deadline, so the join is sure to return only once the call has ended.
+  ASSERT_TRUE(platform::eventually([&] { return done.load(); }));
   caller.join();
   ASSERT_TRUE(listed) << listed.error().text();
   EXPECT_TRUE(std::holds_alternative<proto::TermListResponse>(*listed));
